When a run of the program fails, its clean-up can be undone or cut short. The single-instance lock is released before the live chain has let go and before the default playback device is given back. A copy started at that moment can therefore set up its routing, only for the failing copy to tear it down. Also, if waiting for the live chain throws during that clean-up, the routing stop and the crash box are skipped. Please keep other copies out until the routing stop has run, and let a failing clean-up step be logged without stopping the rest. Exit codes and crash titles should stay as they are.

I start with who owns the lock. `SingleInstance instance(parts.lockPath)` is a local of the `try` block, so when an exception leaves that block, stack unwinding destroys `instance` before a `catch` clause runs. The clean-up that follows the handlers sets `prop::isRunning` to false, calls `parts.waitForLiveChain(kLiveChainReleaseWaitMs)` and then `stopRouting()`. All of that happens with the lock already released.

That matters because the routing is shared by the whole desktop session, not private to the process. Only one copy may hold the lock, which is what makes it safe for a copy to change the default playback device and change it back. If a second copy takes the lock while the first is still waiting, both work on the same device. The second can route the sound to itself, and the first then runs its routing stop and pulls that routing away. The failed start is a likely case: `routing::StartFailed` is thrown after its box has been shown, so the user may well start the program again right after closing the box.

The second weakness is in the clean-up itself. Its three statements stand after the `catch` clauses, outside any `try`. If `parts.waitForLiveChain` throws there, `stopRouting()` is never reached, the crash box is never shown, and the exception leaves `runProgram`. `main` returns the result of `runProgram` directly, so the process most likely ends in `std::terminate` with the default playback device still taken. The wait could well have been what failed in the first place, in which case calling it again may throw again.

For the lock I declare a `std::optional<SingleInstance>` ahead of the `try` and fill it with `emplace` at the place where the local is constructed today. `SingleInstance` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Construction stays inside the `try`, so a constructor that throws still reaches the same handlers and leaves the optional empty. I put the declaration before `application`, so on an ordinary return the lock is destroyed after the application object.

I considered moving the clean-up into the `try` block through a scope guard declared after the lock. A guard's destructor would run during unwinding, where an exception that escapes ends the process, and it would also need care about its order relative to the window. Extending the life of the lock is smaller and leaves the existing sequence readable. Wrapping the whole clean-up in one `try` would not be enough either, because a throwing wait would still skip the routing stop. The steps need to be protected separately.

So I add a small helper, `runAfterFailure`, that runs one step and logs what it throws. It catches `std::exception`, `std::string` and anything else, because the program already tells these kinds apart in its crash titles. Clearing `isRunning` and waiting form one step, since waiting makes little sense if the request to stop was never stored. The routing stop is the second step. The helper never changes `crashTitle` or `failedStartCode`: the failure that ended the run is the one the user should hear about, and a failed start has already shown its own box.

The lock must not be held for too long either. A crash box waits for the user, and today another copy can start while it is open. If I left the optional to its destructor, an unattended box would block the next start, which would be a new fault. I therefore call `instance.reset()` right after the routing step and before the test of `crashTitle`. If the routing stop throws, its failure is logged and the lock is still released at that point, since nothing further is going to be given back.

Take a `makeWindow` that throws `std::runtime_error` and a `waitForLiveChain` that throws as well. Under the present lines the title becomes "CRASH 3", the second exception leaves the function, and neither the routing stop nor the box runs. Under the new lines the second exception is logged, `stopRouting` runs, the lock is released, the box appears with "CRASH 3", and the function returns 0.

Now take a `makeWindow` that throws `routing::StartFailed`, with a second copy started during the wait. At present that copy finds the lock free and goes on to start. With the new lines `acquired()` is false for it, so it returns 0 without touching the routing. The failing copy finishes its routing stop and returns 1, as it does now.

Tests can pin this down through `ProgramParts`. One should throw from `makeWindow` and, inside both `waitForLiveChain` and `stopRouting`, check that another `SingleInstance` on the same path is not acquired, then check inside `showCrashBox` that it is. Others should make the wait or the routing stop throw after a crash and after a `StartFailed`. They should expect one routing stop, the original title where there is one, and the exit codes 0 and 1 respectively.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +97,21 @@
     const bool chosen_;
 };
 
+// Runs one step of the tear-down after a failure. What the step throws goes
+// to the log and no further: the user is told of the failure that ended the
+// run, and the steps after this one still have to run.
+void runAfterFailure(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failed) {
+        qDebug("After a failure, %s failed too: %s", what, failed.what());
+    } catch (const std::string& failed) {
+        qDebug("After a failure, %s failed too: %s", what, failed.c_str());
+    } catch (...) {
+        qDebug("After a failure, %s failed too", what);
+    }
+}
+
 // Logs once how long the start took, when the window is first on screen.
 class FirstExposure : public QObject {
 public:
@@ -152,6 +169,10 @@
         return 0;
     }
     fillIn(parts);
+    // Kept outside the handler too: a failed run holds the lock until it has
+    // given the default playback device back, or a copy started meanwhile
+    // would have its routing undone by this one's stop.
+    std::optional<SingleInstance> instance;
     // Kept outside the handler, so a crash box has an application object.
     std::unique_ptr<QApplication> application;
     const auto ensureApplication = [&] {
@@ -171,8 +192,8 @@
     QString crashTitle;
     int failedStartCode = 0;
     try {
-        SingleInstance instance(parts.lockPath);
-        if (!instance.acquired()) return 0;
+        instance.emplace(parts.lockPath);
+        if (!instance->acquired()) return 0;
 
         ensureApplication();
         if (!assets::registerResources())
@@ -216,10 +237,15 @@
     // Whatever failed, a live run may still read the store that goes with
     // the application object: let it finish first. The window and its steps
     // are gone by now; the default playback device is given back before the
-    // box waits for the user.
-    properties().set(prop::isRunning, false);
-    parts.waitForLiveChain(kLiveChainReleaseWaitMs);
-    stopRouting();
+    // box waits for the user, even when the wait for the live run fails.
+    runAfterFailure("the live chain's release", [&] {
+        properties().set(prop::isRunning, false);
+        parts.waitForLiveChain(kLiveChainReleaseWaitMs);
+    });
+    runAfterFailure("the routing stop", stopRouting);
+    // Nothing shared is held any more: an open crash box does not keep the
+    // user from starting the program again.
+    instance.reset();
     if (!crashTitle.isEmpty()) {
         ensureApplication();
         parts.showCrashBox(crashTitle);
